When the program runs with its standard input, output or error closed, descriptors meant for the guard can land on numbers 0 to 2. Starting an outside program then overwrites them: its output can vanish, or a failed exec can go unreported. Such a program should still get the output and error it was given, and exec failures should still reach the guard. The guard's socket and report pipe should not pass for standard streams, nor cost the guard its own. A stream that cannot be set up should count as a failed start, and the spare /dev/null descriptor should not reach the program.

The weak spot is how `become_program` fills the standard streams. It opens `/dev/null` and copies it onto `STDIN_FILENO`, then copies `program.output_fd` onto `STDOUT_FILENO` and `program.error_fd` onto `STDERR_FILENO`. That order is only safe if neither of those descriptors, nor `exec_error`, is itself 0, 1 or 2. The kernel hands out the lowest free number, so a program that runs with a standard stream closed can easily produce a pipe end in that range.

Take `output_fd` equal to 0, with 7 as the next free number. Today `/dev/null` opens as 7 and `dup2(7, 0)` replaces the output pipe. Then `dup2(0, 1)` makes standard output a read-only `/dev/null`, so whatever the outside program writes there fails and the reader of the pipe gets nothing. If the pipe is copied first, the copy becomes 7 and `/dev/null` opens as 8. Standard input then comes from 8 and standard output from 7, which is what the caller asked for.

The second case concerns `exec_error`. Suppose it is 1, `output_fd` is 6, and the path does not exist. `dup2(6, 1)` closes the error pipe in the child, `execve` fails with `ENOENT`, and the final `write` puts the four bytes of that errno into the outside program's output. The guard hears nothing on the pipe, which it probably takes for a successful start followed by exit code 127. With `exec_error` copied to a higher number before any stream is filled, the errno goes where it belongs.

There is a quieter third case. If `output_fd` is already 1 and carries the close-on-exec flag, `dup2(1, 1)` does nothing and leaves the flag set, so the exec closes standard output. Copying to a higher number and then back onto 1 clears the flag, because `dup2` between two different numbers never keeps it. The same holds for `error_fd` equal to 2.

One answer would be to reorder the `dup2` calls, but no order is right for every combination: output on 2 and error on 1 is a swap, and it needs a temporary number anyway. Another would be to open `/dev/null` on any missing standard stream when the guard starts. That changes what a program left with the guard's own streams sees, and does not help descriptors that were already low when they were handed over. I prefer to copy all three descriptors past `STDERR_FILENO` first, with `fcntl` and `F_DUPFD_CLOEXEC`. It is a plain system call, so it fits a forked child, and the copies disappear at the exec.

In the child the old number has to stay open after the copy. A caller may deliberately pass 2 as `output_fd` to send output to standard error, while `error_fd` is -1 and means the guard's own stream. Closing 2 at that point would take standard error away from the program. Whatever is no longer wanted at a low number is overwritten by a later `dup2`, or is left exactly as it is today.

The `/dev/null` descriptor needs care as well. It is opened without close-on-exec and never closed, so the outside program inherits a spare copy. If standard output is closed and `output_fd` is -1, that spare copy can even sit on 1 and pose as the program's output. Closing it once it has been copied to standard input settles both. I do not open it with `O_CLOEXEC`, because when 0 is free the open returns 0 itself and the exec would then close standard input.

Both stream copies are currently unchecked. An invalid `output_fd` therefore runs the program with the guard's own output, and nobody is told. I want a failed copy to take the same path as a failed `chdir`: skip `execve`, write the errno to `exec_error` and exit with 127. If copying `exec_error` itself fails, it still has its original number and nothing has been overwritten, so the error can still be sent. An unopenable `/dev/null` stays tolerated, as it is now.

The guard's lasting descriptors need slightly different treatment. In `run_guard`, a report pipe on 1 would be standard output for a program started with `output_fd` -1, unless it closes on exec, and that program's text could then mix with the report. Here the old number should be closed after the copy, since the guard has no other use for it. Both reports must then use the new number. If the copy fails, the original is still usable, so the guard reports `EXEC_FAILED` with that errno.

`serve_guard` has the same issue with its socket, plus one of its own. It closes everything from `socket_fd` + 1 upward, so a socket on 0 closes the guard's standard output and standard error too. With `socket_fd` 0 that range begins at 1 today; it should begin at 3. With `socket_fd` 5 it begins at 6 and numbers 3 and 4 are closed separately, which must stay so. I move the socket after that closing rather than before, because the copy is then very unlikely to fail for lack of a free number. If it fails all the same, `_exit(127)` matches how the function treats a failed `signalfd`.

For the usual caller nothing moves. A descriptor above 2 keeps its number, and -1 keeps its meaning, so no additional copy is made. The only difference such a program can notice is that it no longer holds the leftover `/dev/null` descriptor. `ProgramStart` needs no new field.

Tests should fork a child, close chosen standard streams there and then run a guard. I would pin down output arriving when its pipe end is 0, and when it is 1 with close-on-exec set. A missing path should give `EXEC_FAILED` with `ENOENT` while 0 and 1 are closed, and an invalid `output_fd` should give `EXEC_FAILED` with `EBADF`. For the served guard, a socket on 0 should still serve two calls in a row. A last check can list the outside program's descriptors and find no spare `/dev/null`.

@@ -183,6 +183,29 @@
   const char* cwd;  // nullptr: the guard's own folder
 };
 
+// Makes `fd` a copy past the standard streams when it has the number of one, where the start of
+// a program would overwrite it or take it for that stream. The copy closes on exec; the old
+// number stays open. -1 and a number past the three stay as they are. False, with errno set,
+// when there can be no copy: `fd` is then unchanged.
+bool copy_past_standard(int& fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return true;
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) return false;
+  fd = copy;
+  return true;
+}
+
+// The same for a descriptor the guard keeps for itself: its old number is closed.
+bool move_past_standard(int& fd) {
+  const int old = fd;
+  if (!copy_past_standard(fd)) return false;
+  if (fd != old) close(old);
+  return true;
+}
+
+// Puts `fd` in the place of a standard stream; -1 leaves the guard's own there.
+bool set_stream(int fd, int stream) { return fd < 0 || dup2(fd, stream) >= 0; }
+
 [[noreturn]] void become_program(const ProgramStart& program, int exec_error) {
   sigset_t none;
   sigemptyset(&none);
@@ -190,11 +213,19 @@
 #ifdef __linux__
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // a guard killed by force takes its program along
 #endif
-  const int null = open("/dev/null", O_RDONLY);
-  if (null >= 0) dup2(null, STDIN_FILENO);
-  if (program.output_fd >= 0) dup2(program.output_fd, STDOUT_FILENO);
-  if (program.error_fd >= 0) dup2(program.error_fd, STDERR_FILENO);
-  if (!program.cwd || chdir(program.cwd) == 0) execve(program.path, program.argv, program.envp);
+  // A guard started with a standard stream closed may have been given any of these in its place:
+  // all three are out of the way before the first stream is set.
+  int output_fd = program.output_fd;
+  int error_fd = program.error_fd;
+  bool ready = copy_past_standard(exec_error) && copy_past_standard(output_fd) && copy_past_standard(error_fd);
+  if (ready) {
+    const int null = open("/dev/null", O_RDONLY);  // may be standard input itself: no O_CLOEXEC
+    if (null >= 0) dup2(null, STDIN_FILENO);
+    if (null > STDIN_FILENO) close(null);
+    ready = set_stream(output_fd, STDOUT_FILENO) && set_stream(error_fd, STDERR_FILENO) &&
+            (!program.cwd || chdir(program.cwd) == 0);
+  }
+  if (ready) execve(program.path, program.argv, program.envp);
   const int error = errno;
   (void)!write(exec_error, &error, sizeof error);
   _exit(127);
@@ -258,10 +289,13 @@
 void run_guard(const GuardStart& start) {
   const sigset_t watched = guard_signals();
   if (!become_guard(watched, start.parent, true)) _exit(127);  // the program died before it was told
+  // In the place of a standard stream, the report pipe could be taken for the outside program's.
+  int report_fd = start.report_fd;
+  if (!move_past_standard(report_fd)) report_and_exit(report_fd, {GuardReport::EXEC_FAILED, errno});
   const int error = start_program({start.path, start.argv, start.envp, start.output_fd, -1, nullptr});
   if (error != 0) {
     end_tree(0);
-    report_and_exit(start.report_fd, {GuardReport::EXEC_FAILED, error});
+    report_and_exit(report_fd, {GuardReport::EXEC_FAILED, error});
   }
 
   for (;;) {
@@ -283,7 +317,7 @@
       }
     }
   }
-  report_and_exit(start.report_fd, {GuardReport::ENDED, program_status});
+  report_and_exit(report_fd, {GuardReport::ENDED, program_status});
 }
 
 namespace {
@@ -369,7 +403,12 @@
   // A long-lived guard keeps no copy of what the program had open when it started (a pipe's
   // reader would never see its end); each program gets its streams with its request.
   if (socket_fd > STDERR_FILENO + 1) close_range(STDERR_FILENO + 1, unsigned(socket_fd) - 1, 0);
-  close_range(unsigned(socket_fd) + 1, ~0U, 0);
+  // The guard's own standard streams stay, also when the socket has a number below theirs.
+  const int last_kept = socket_fd > STDERR_FILENO ? socket_fd : STDERR_FILENO;
+  close_range(unsigned(last_kept) + 1, ~0U, 0);
+  // In the place of a standard stream, the socket could be taken for an outside program's. It
+  // moves only now, when the numbers past the three are free.
+  if (!move_past_standard(socket_fd)) _exit(127);
   const int signals = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signals < 0) _exit(127);
   bool running = false;
